The audio player has two ways to shut its output, and the tests exercise neither directly. Closing must keep dropping packets of the format last opened or refused, while another format still plays. Resetting must let the next packet open the output again even in the same format, whether that format had played, been closed or been refused. Confusing the two would leave a restarted live view silent, so please have both pinned down. The fake output should also lose its queue when closed, as the output interface promises, so that playing after a full queue and a reset can be checked.

CAudioPlayer offers Close and Reset, and the difference between them is easy to lose. Both close the output. After Close, packets of the format that was opened, or that failed to open, stay dropped. After Reset, the next packet opens the output whatever its format. The audio thread starts each live view with a closed output and ends by closing it, so it probably relies on Reset at one end. If Reset ever behaved like Close, a second view of the same camera would have no sound and nothing would report an error.

The fake output stands in the way of one useful case. Its Close sets is_open to false and increments closes, but leaves queued and queued_us alone. The IAudioOutput contract says that closing drops what is still queued. Suppose a test sets queued to 10 and resets the player. Today Queued still returns 10 after the close, so the next packet meets the ten-packet limit and is dropped, although a real output would be empty by then.

I therefore make the fake's Close set both counters to 0 and say so in its comment. The alternative is for the test to zero the counters by hand after Reset, but then the test would supply the very effect it wants to observe. With the fake doing it, a packet written after the reset shows that the player really closed the output. I expect the existing tests to be unaffected, because they set the counters themselves where they need them, but a run of the whole suite still has to confirm that.

Most of the new checks ask the same question: did this packet reach the output? PlayMuLaw returns nothing, so each check would have to save the size of writes and compare it afterwards. I put that into a small fixture helper, MuLawIsWritten, which plays 160 bytes at a given rate and returns whether writes has grown. I leave PlayMuLaw as it is, because its other callers have no use for a result.

The test for Close starts with a packet at 8000, which is written. After Close the player is not open, closes is 1, and another packet at 8000 is dropped with opened still at one entry. A packet at 11000 is then written, and after it one at 8000 is written again, because the player only remembers the latest format. That makes three opens. A rate of 0, which the fake refuses, gives the fourth attempt, and after another Close the same rate must not give a fifth.

The test for Reset begins with a full queue. It sets queued to CAudioPlayer::kSlots and queued_us to 200000, which is ten packets of 20 ms each, and the next packet at 8000 is dropped. After Reset both counters are 0, so the same packet opens the output a second time and is written. Calling Close and then Reset must also lead to an open, the third, since Reset has to undo what Close leaves behind even when the output is already closed. Last comes the refused rate of 0: two packets cause one attempt, and one more packet after Reset causes another, for five in total.

I keep the checks to what the player's interface promises. I count closes only straight after closing an open output. Whether the player calls the device's Close again when it is already closed is its own affair, and a test that fixed that number would break on a harmless change. I also do not check the slot index after a reset, or whether the mute flag survives one, because the description of Reset mentions neither.

Nothing outside the tests has to change, since Close, Reset and IsOpen are already public. The two new tests sit just before the muted-packet test and use the same fixture, so each gets a fresh player and a fresh fake. Together they fail if Close starts to forget the format, or if Reset starts to remember it.

@@ -48,7 +48,8 @@
   EXPECT_EQ(samples[4], 120);
 }
 
-// Records what the player does with its output; refuses a rate of 0.
+// Records what the player does with its output; refuses a rate of 0. Closing
+// drops what is queued, as the interface promises.
 class FakeOutput : public IAudioOutput {
  public:
   bool Open(const WaveFormat& format) override {
@@ -65,6 +66,8 @@
   Queue Queued() override { return {queued, queued_us}; }
   void Close() override {
     is_open = false;
+    queued = 0;
+    queued_us = 0;
     ++closes;
   }
 
@@ -82,6 +85,12 @@
     const std::vector<uint8_t> packet(static_cast<size_t>(bytes), 0x80);
     const uint16_t align = static_cast<uint16_t>(bits / 8);
     player_.Play(bytes, {kWaveFormatMuLaw, 1, rate, rate * align, align, bits, 0}, packet.data());
+  }
+  // Plays one packet: true when it reached the output.
+  bool MuLawIsWritten(uint32_t rate) {
+    const size_t before = output_->writes.size();
+    PlayMuLaw(160, rate);
+    return output_->writes.size() > before;
   }
   FakeOutput* output_;
   CAudioPlayer player_;
@@ -178,6 +187,47 @@
       EXPECT_EQ(output_->writes.back().size(), c.written) << c.length;
     }
   }
+}
+
+TEST_F(AudioPlayerTest, CloseKeepsDroppingTheLastFormat) {
+  EXPECT_TRUE(MuLawIsWritten(8000));
+  player_.Close();
+  EXPECT_FALSE(player_.IsOpen());
+  EXPECT_EQ(output_->closes, 1);
+  EXPECT_FALSE(MuLawIsWritten(8000));
+  EXPECT_EQ(output_->opened.size(), 1u);
+  EXPECT_TRUE(MuLawIsWritten(11000));  // another format opens it again
+  EXPECT_TRUE(MuLawIsWritten(8000));   // and only the latest one is remembered
+  EXPECT_EQ(output_->opened.size(), 3u);
+
+  EXPECT_FALSE(MuLawIsWritten(0));  // refused, and not tried again after Close
+  player_.Close();
+  EXPECT_FALSE(MuLawIsWritten(0));
+  EXPECT_EQ(output_->opened.size(), 4u);
+}
+
+TEST_F(AudioPlayerTest, ResetLetsTheSameFormatOpenAgain) {
+  EXPECT_TRUE(MuLawIsWritten(8000));
+  output_->queued = CAudioPlayer::kSlots;
+  output_->queued_us = 200000;
+  EXPECT_FALSE(MuLawIsWritten(8000));
+  player_.Reset();
+  EXPECT_FALSE(player_.IsOpen());
+  EXPECT_EQ(output_->closes, 1);
+  EXPECT_TRUE(MuLawIsWritten(8000));  // the full queue went with the close
+  EXPECT_EQ(output_->opened.size(), 2u);
+
+  player_.Close();
+  player_.Reset();  // also when already closed
+  EXPECT_TRUE(MuLawIsWritten(8000));
+  EXPECT_EQ(output_->opened.size(), 3u);
+
+  EXPECT_FALSE(MuLawIsWritten(0));
+  EXPECT_FALSE(MuLawIsWritten(0));
+  EXPECT_EQ(output_->opened.size(), 4u);
+  player_.Reset();  // a refused format is tried once more
+  EXPECT_FALSE(MuLawIsWritten(0));
+  EXPECT_EQ(output_->opened.size(), 5u);
 }
 
 // Muted, every packet still reaches the open output, as silence of its
